The external function table accepts up to 16 arguments, but no stand-in function in the tests takes more than five, so no call at the limit is ever made. Add coverage for a function with exactly 16 real arguments: it can be defined, each value arrives in its own position, a call one argument short does nothing, and a string as the last kind is refused.

The limit is public: `kDllMaxArguments` is 16, and `external_define` promises that a function with that many arguments can be defined. The stand-ins that `FakeLoader::Symbol` offers stop well short of it. The widest is `Sum5`, with five doubles; the others are `answer`, `mix`, `scribble`, `greet` and `nothing`. A successful call with 16 arguments therefore cannot be tested at present, because there is nothing to call. An off-by-one at the limit, or a fault in passing the later arguments, could go unnoticed.

The later arguments matter for more than the count. On the usual 64-bit calling conventions the first eight doubles travel in floating-point registers and the rest go on the stack, so five reals probably never leave the registers. Sixteen reals use both routes. That is why I want a real call through `CNativeCall`, and not just a check that the definition is accepted, which would say nothing about how the values arrive. Widening `Sum5` instead would disturb the checks that rely on its signature, so a separate stand-in, `Sum16`, registered as `sum16`, is cleaner.

`Sum16` follows the idea of `Sum5` and weights each argument by its position. Called with the values 1 to 16 it returns the sum of the squares, 1496. Both the weights and the values rise, so any other order of the same values gives a smaller sum: exchanging just the last two gives 1495. One comparison therefore pins down the whole order. All of these numbers are small integers, which a double holds exactly, so `EXPECT_EQ` is safe.

Today, defining `sum16` in `lib.dll` with 16 real kinds finds no symbol, so the id is -1 and the message is "Error defining an external function." With the stand-in in place, the same definition gives id 0 and an empty message, and the call gives 1496. The `Define` helper starts its id at 0, so an id of 0 by itself could also mean that a check had refused the arguments. The test therefore looks at the message as well, and reads `argument_count` from the entry after asserting that the entry exists.

Two edges belong in the same test. With 15 values the count no longer matches, so `Call` has to leave the result alone, which shows as the -7 that the fixture's helper puts there beforehand. Changing only the last of the 16 kinds to 1 must produce `kDllStringArgumentsMessage`, which shows that the check for strings reaches the final kind, and `Count()` must still be 1 afterwards. I take the counts from `kDllMaxArguments`, but `Sum16` has a fixed signature and 1496 belongs to 16 values, so a different limit would need both revisited. Nothing in the table itself has to change, since its header already promises all of this behaviour.

@@ -24,6 +24,14 @@
 }
 double Sum5(double a, double b, double c, double d, double e) {
   return a + 2 * b + 3 * c + 4 * d + 5 * e;
+}
+// As many arguments as the table allows, each weighted by its position.
+double Sum16(double a, double b, double c, double d, double e, double f, double g, double h,
+             double i, double j, double k, double l, double m, double n, double o, double p) {
+  const double all[] = {a, b, c, d, e, f, g, h, i, j, k, l, m, n, o, p};
+  double sum = 0, weight = 0;
+  for (const double x : all) sum += ++weight * x;
+  return sum;
 }
 double Scribble(char* s) {
   const double n = static_cast<double>(std::strlen(s));
@@ -57,6 +65,7 @@
         {"answer", reinterpret_cast<void*>(Answer)},
         {"mix", reinterpret_cast<void*>(Mix)},
         {"sum5", reinterpret_cast<void*>(Sum5)},
+        {"sum16", reinterpret_cast<void*>(Sum16)},
         {"scribble", reinterpret_cast<void*>(Scribble)},
         {"greet", reinterpret_cast<void*>(Greet)},
         {"nothing", reinterpret_cast<void*>(Nothing)}};
@@ -170,6 +179,30 @@
   for (const RValue& r : {Call(answer, {1.0}), Call(mix, {1.0, "a", 2.0}), Call(-1, {}),
                           Call(table.Count(), {}), Call(1e300, {})})
     EXPECT_EQ(r, RValue(-7.0));
+}
+
+TEST_F(DllTable, AsManyRealsAsTheLimitAllowsArriveInTheirOrder) {
+  std::vector<RValue> definition = {"lib.dll", "sum16", 0.0, 0.0,
+                                    static_cast<double>(kDllMaxArguments)};
+  definition.insert(definition.end(), kDllMaxArguments, RValue(0.0));
+  const auto [id, message] = Define(definition);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(message, "");
+  ASSERT_NE(table.Entry(0), nullptr);
+  EXPECT_EQ(table.Entry(0)->argument_count, kDllMaxArguments);
+
+  // 1 * 1 + 2 * 2 + ... + 16 * 16: any other order of the values gives less.
+  std::vector<RValue> values;
+  for (int i = 1; i <= kDllMaxArguments; ++i) values.push_back(RValue(static_cast<double>(i)));
+  EXPECT_EQ(Call(id, values), RValue(1496.0));
+  // One short of the declared count: nothing happens.
+  values.pop_back();
+  EXPECT_EQ(Call(id, values), RValue(-7.0));
+
+  // A string is refused in the very last place too.
+  definition.back() = RValue(1.0);
+  EXPECT_EQ(Define(definition).second, kDllStringArgumentsMessage);
+  EXPECT_EQ(table.Count(), 1);
 }
 
 TEST_F(DllTable, LibrariesAreSharedAndFreedByNameWhateverTheCase) {
